The children that start_caller makes for these tests can end in one way only: they call _exit. So the tests that use it always compare wait statuses in which the exit code stands in the high byte. A child killed by a signal has a different status word, and its trace ends differently too. Please cover a traced child that is killed while another thread waits for it, and a killed child that the trace reaps although it does not trace it. In both cases whoever waits must get the signal's status. The present checks must stay.

start_caller makes a child that passes its gate, makes some system calls and then always reaches _exit(exit_status). Whatever status a test expects from such a child therefore has the form exit_status << 8. In LeavesTheStatusOfAChildThatItDoesNotTrace the two expected words are 8 << 8 and 9 << 8, that is 2048 and 2304. Nothing there would notice if the status of a killed child got lost, or if it were treated as an exit code on its way from the tracer to the waiter.

That path deserves a check because the reaping thread and the waiting thread differ. wait_as_tracer promises to hand on the status of whatever has ended, and trace_run may reap every child of the calling process while it runs. A killed child has its signal number in the low bits of the status word and nothing in the high byte. A child killed by SIGKILL gives 9, whereas a child that calls _exit(9) gives 2304. Having both in one test makes a mix-up of the two forms obvious.

The smallest way to get such a child is an optional last parameter of start_caller, signo, with 0 as its default. When it is not 0, the child raises that signal after its calls and before _exit. Existing calls pass three arguments and so behave as before. I could instead kill the child from the test, but then the kill would race with the child's system calls, and I could not say how many of them the trace should show. A child that raises the signal itself always makes its calls first.

I choose SIGKILL as the signal. It cannot be blocked or handled, it leaves no core-dump bit in the status, and it does not stop a tracee for the tracer to pass the signal on. So the expected word is exactly SIGKILL, and no check depends on how the engine words a signal line.

The new test for a traced child follows the shape of its neighbours: a gate, a waiter in another thread, and the gate opened at the first poll. With start_caller(&gate, 5, 0, SIGKILL) the log should hold getppid( ten times, once at each entry and once at each exit, and exit_group( not at all, because the child dies before it gets there. waiter.get() should give the pid and 9. Under the present helper the same child, with 0 as its exit status, could only call _exit(0), so the waiter would get 0 and exit_group( would appear in the log.

The end of that trace needs some care. The engine ends a trace whose last process was killed by a signal when the calling process has no other child, when the time limit passes, or when output_cb asks for it. A time limit would add a timer, which is itself a child, so the trace would probably go on until the limit. I therefore set no limit and start no other child in this test. I also leave out TRACE_EXIT_EVENT, because whether a process that dies by SIGKILL still makes an exit stop probably depends on the kernel.

For the untraced case I add a third child to LeavesTheStatusOfAChildThatItDoesNotTrace, one that is killed and that no thread waits for until the trace is over. The gate hands one byte to each child, so it has to be opened three times at the first poll. The end condition there already spells out the same long waitid call twice, and a third copy would be hard to read. I move the call into a small helper, is_reaped, with the same flags and the same comparison with -1, so the condition for the two present children keeps its meaning.

After the trace, wait_for(killed) should return the killed child's pid with SIGKILL, next to the present expectation of 9 << 8 for unwaited. Only the trace can have reaped either of these two, so both results have to come from the status that it left behind. The comment above that check speaks of a single child and has to cover both, and the comment on the end condition has to say three.

@@ -37,13 +37,16 @@
     UniqueFd in, out;
 };
 
-// A child that goes through the gate, makes `calls` system calls and exits with `exit_status`.
-pid_t start_caller(Gate *gate, int calls, int exit_status) {
+// A child that goes through the gate, makes `calls` system calls and exits with `exit_status`, or
+// is killed by the signal `signo` when that is not 0.
+pid_t start_caller(Gate *gate, int calls, int exit_status, int signo = 0) {
     pid_t pid = fork_child(false);
     if (pid == 0) {
         gate->pass();
         for (int i = 0; i < calls; ++i)
             syscall(SYS_getppid);
+        if (signo != 0)
+            raise(signo);
         _exit(exit_status);
     }
     return pid;
@@ -64,6 +67,12 @@
     });
     wait_until([&] { return *tid != 0 && process_state(*tid) == 'S'; }, 2);
     return result;
+}
+
+// Whether the child has ended and been reaped, by whomever. Does not reap it.
+bool is_reaped(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1;
 }
 
 int count_of(const std::string &text, const std::string &part) {
@@ -144,6 +153,24 @@
     }
 }
 
+TEST_F(TraceOfChildren, LeavesTheStatusOfATracedChildThatIsKilled) {
+    for (int round = 0; round < 20; ++round) {
+        Gate gate;
+        pid_t pid = start_caller(&gate, 5, 0, SIGKILL);
+        auto waiter = wait_in_thread(pid);
+        TraceLog log;
+        open_after_first_stop(&log, &gate);
+        std::vector<pid_t> pids = {pid};
+        // Without a time limit: its timer would be another child, for which the trace goes on.
+        TraceRequest request = request_for(&log, &pids, TRACE_SYSCALLS);
+        trace_run(&request);
+        // An entry and an exit each, and no exit call after them.
+        ASSERT_EQ(10, count_of(log.all(), "getppid("));
+        ASSERT_EQ(0, count_of(log.all(), "exit_group("));
+        ASSERT_EQ(std::pair(pid, SIGKILL), waiter.get()) << round;
+    }
+}
+
 TEST_F(TraceOfChildren, LetsGoOfAChildWhoseWaiterThenReapsIt) {
     Gate gate;
     pid_t pid = start_caller(&gate, 5, 6);
@@ -173,23 +200,24 @@
     pid_t pid = start_caller(&gate, 0, 8);
     auto waiter = wait_in_thread(pid);
     pid_t unwaited = start_caller(&gate, 0, 9);
+    pid_t killed = start_caller(&gate, 0, 0, SIGKILL);
     TraceLog log;
-    siginfo_t info;
-    // Until both have been reaped, by whomever.
+    // Until all three have been reaped, by whomever.
     log.end_when = [&] {
         if (log.polls == 1) {
             gate.open();
             gate.open();
+            gate.open();
         }
-        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
-               waitid(P_PID, static_cast<id_t>(unwaited), &info, WEXITED | WNOHANG | WNOWAIT) == -1;
+        return is_reaped(pid) && is_reaped(unwaited) && is_reaped(killed);
     };
     std::vector<pid_t> pids = {traced.pid()};
     TraceRequest request = request_for(&log, &pids);
     trace_run(&request);
     EXPECT_EQ(std::pair(pid, 8 << 8), waiter.get());
-    // Nobody but the trace could reap that one.
+    // Nobody but the trace could reap these two.
     EXPECT_EQ(std::pair(unwaited, 9 << 8), wait_for(unwaited));
+    EXPECT_EQ(std::pair(killed, SIGKILL), wait_for(killed));
 }
 
 TEST_F(TraceOfChildren, LeavesTheStatusOfAChildThatEndsWhileItIsAttached) {
